Auto-sizing decodes the whole text and looks up its font advances again for each font size it tries, although neither depends on the size. Text is also wrapped by two separate routines, one for a set font and one for the fixed proportions, and they disagree. Without a font, spaces that start a wrapped line are ignored, and malformed UTF-8 is counted differently. With a font, a word that exceeds the width only by rounding is broken. Auto-sizing should read the text once, and both modes should follow one wrapping rule that counts leading spaces, measures decoded characters and tolerates rounding.

BestFitSize walks down from maxSize and calls Measure for each candidate. With a font set, each of those calls runs DecodeUtf8 on each paragraph, calls fontAdvances for each character and multiplies the result by fontSize. Only that multiplication depends on the candidate. For a range of 12 to 32 in which nothing fits, the scan makes 20 measurements, and 19 of them repeat the same decoding.

The second problem is that the wrapping rule exists twice. WrapParagraph counts characters and compares whole numbers against perLine, while WrapParagraphWithFont adds up floats. They are meant to be the same rule with different advances, but they treat an empty word at the start of a line differently, and they also differ in how they absorb rounding.

The empty word is the clearest case. WrapParagraph uses lineLength == 0 to mean that nothing is on the line yet, so a leading space leaves no trace. WrapParagraphWithFont keeps lineEmpty separately for exactly this reason, as its comment says. Take " ab" at size 20 with no font and a wrapWidth of 100. The first word is empty, lineLength stays 0, and "ab" then needs only 2 characters, so the width is 20. With a wrapWidth of 0 the same text is 3 characters, or 30. Merely allowing a wrap that never happens should not make the text narrower.

Both problems have the same remedy: express widths in units of the font size. An advance per em is fixed for a given font, so a paragraph can hold its decoded characters and their advances, and wrapping at a particular size only needs wrapWidth / fontSize as its limit. The fixed proportion becomes an advance function that always answers AdvancePerEm. The character-counting routine then has no job left.

I keep the structure of the font routine, because it already distinguishes an empty line from a line of width 0. CharacterAdvance chooses between the font and AdvancePerEm, so the null check sits in one place and no longer depends on Measure testing the pointer before it calls the right helper. SplitParagraphs does the reading, WrapParagraph lays out one paragraph, and MeasureParagraphs turns the lines into a Size.

I considered only fixing the leading space in the counting routine and leaving both in place. That would keep two rules that have to be maintained together, and the auto-size scan would still decode the text for each candidate. A cache inside Measure is another possibility, but it would have to be invalidated whenever SetFontAdvances is called. A local vector of paragraphs in BestFitSize has no such lifetime problem.

I also leave the descending scan alone. A binary search would need fewer measurements, but it relies on the fit being monotonic in the size, and a wrapped layout deserves a proof of that before the code depends on it. Once the text is read only once, each step is a pass over stored floats, and the rule stays as obvious as the existing comment wants it to be. The space advance is still looked up in each WrapParagraph call, which is one call per paragraph and size.

Rounding needs care. The counting routine adds 1e-4 to a quotient measured in characters. A character is 0.5 em wide, so the same slack is 5e-5 em, and that is the value of WrapTolerance. For valid text without leading spaces on a line, the fixed proportions therefore break where they break today. For example, "Hello" at size 14 is 2.5 em against a limit of 35 / 14 = 2.5 plus the slack, so it stays on one line.

The font routine currently allows 1e-3 pixels when it joins words, but none when it decides whether a single word is too long. A label exactly as wide as its one word can thus lose its last character to a second line because of a rounding error in the last bit. Using limit in all three comparisons closes that gap. The slack now scales with the font: it is 1e-3 pixels at size 20, half of that at size 10 and twice that at size 40. These amounts are far below a pixel, so I accept the change.

Following the font rule has one more consequence for the fixed proportions. Consider " abcdef" at size 20 with a wrapWidth of 50, which holds 5 characters. Today the leading space vanishes, the word breaks into 5 and 1, and the result is two lines, 48 tall. Under the shared rule the line that holds the empty word is closed before the long word is broken, so there are three lines, 72 tall. This is what the font routine already computes, and agreement between the modes is the purpose here.

Malformed text also changes slightly without a font. The counting routine uses CharacterCount on the raw bytes, whereas the font routine measures what DecodeUtf8 returns, and the two can give different counts for broken sequences. Text drawing in the program also goes through DecodeUtf8, so the decoded characters are the better thing to measure. I still split at newlines before decoding, so that a sequence cut short at the end of a line cannot swallow the newline.

The edge cases in Measure have to survive the move. Empty text yields no paragraphs, therefore no lines and a Size of zero, while a lone newline yields two empty paragraphs and two lines. A font size of 0 or less returns an empty Size before the division. That check belongs in MeasureParagraphs because BestFitSize reaches it without going through Measure. BestFitSize returns minSize straight away when maxSize is not above it, which is the result the empty loop gives today, and so it avoids reading text that it would never measure.

The existing auto-size example works out the same. "Hello" without a font is 2.5 em wide, so in a 30 by 20 area size 13 gives 32.5, which is too wide, and size 12 gives exactly 30 with a height of 14.4. In font mode, multiplying a sum by the size instead of summing products may shift the last bits of a width, which is one more reason for the common tolerance.

Tests should pin down that " ab" at size 20 is 30 wide both with a wrapWidth of 100 and without wrapping, and that " abcdef" in 50 takes three lines. A fake advance function that always returns 0.5 is a good check of the single rule: for a handful of texts with leading, double and trailing spaces, Measure should return the same Size with it as with no font. A counting advance function can show that a letter is looked up once per occurrence in BestFitSize, however many sizes are tried. Such tests have to set the advances back to null afterwards, since that pointer is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Estimates how much room a string takes, from character advances and a line height proportional
- * to the font size. Measure splits the text at newlines, a wrapping helper turns each paragraph
- * into line widths, and the widest line and the number of lines give the size. BestFitSize repeats
- * that for falling font sizes. The font's advance function is shared state for the whole process,
- * and setting it switches Measure to the helper that adds up decoded characters.
+ * to the font size. The text is first split at newlines into paragraphs of decoded characters with
+ * their advances in units of the font size. Each paragraph is then wrapped into line widths, and
+ * the widest line and the number of lines give the size. BestFitSize splits once and repeats only
+ * the wrapping for falling font sizes. The font's advance function is shared state for the whole
+ * process; while none is set, every character advances AdvancePerEm.
  */
 #include "engine/ui/TextMetrics.h"
 
@@ -14,6 +15,10 @@
 
 namespace TextMetrics {
 namespace {
+
+// Slack for comparing a line with the wrap width, in units of the font size. It stops rounding from
+// breaking a line that fits exactly, such as 5 characters of width 7 in 35.
+constexpr float WrapTolerance = 5e-5f;
 
 constexpr std::array<std::string_view, 9> RichTags = {"b",    "i", "color", "size", "material",
                                                       "quad", "u", "s",     "sub"};
@@ -32,56 +37,45 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Widths of the lines of a paragraph wrapped at wrapWidth, in characters times the advance.
-void WrapParagraph(std::string_view paragraph, float advance, float wrapWidth, std::vector<float>& lines) {
-    if (wrapWidth <= 0.0f) {
-        lines.push_back(static_cast<float>(CharacterCount(paragraph)) * advance);
-        return;
-    }
-    // At least one character per line keeps the word-breaking loop below finite. The small
-    // addition stops an exact quotient such as 35 / 7 from truncating to 4 through rounding.
-    const int perLine = std::max(1, static_cast<int>(wrapWidth / advance + 1e-4f));
-    int lineLength = 0;
-    std::size_t position = 0;
-    bool any = false;
-    // The <= lets an empty paragraph run once and yield one line of width 0, so blank lines count
-    // towards the height.
-    while (position <= paragraph.size()) {
-        std::size_t space = paragraph.find(' ', position);
-        if (space == std::string_view::npos) space = paragraph.size();
-        int word = CharacterCount(paragraph.substr(position, space - position));
-        // A word longer than a line is broken inside it.
-        while (word > perLine) {
-            // With 5 characters per line, a word of 12 gives lines of 5 and 5, and the remaining 2
-            // start the next line.
-            if (lineLength > 0) lines.push_back(static_cast<float>(lineLength) * advance);
-            lines.push_back(static_cast<float>(perLine) * advance);
-            word -= perLine;
-            lineLength = 0;
-        }
-        // The 1 is the joining space: with 5 per line, "ab cd" needs 2 + 1 + 2 and fits, while "ab
-        // cde" needs 6 and wraps.
-        const int needed = lineLength == 0 ? word : lineLength + 1 + word;
-        if (needed > perLine && lineLength > 0) {
-            lines.push_back(static_cast<float>(lineLength) * advance);
-            lineLength = word;
-        } else {
-            lineLength = needed;
-        }
-        any = true;
-        position = space + 1;
-    }
-    if (any) lines.push_back(static_cast<float>(lineLength) * advance);
-}
-
-// WrapParagraphWithFont calls this without a check, so Measure must test it for null first.
+// The characters of a paragraph and the advance of each in units of the font size, so that one
+// paragraph can be wrapped at any font size.
+struct Paragraph {
+    std::u32string text;
+    std::vector<float> advances;
+};
+
+// Null while no font is set; CharacterAdvance then answers with the fixed proportion.
 AdvanceFunction fontAdvances = nullptr;
 
-// As WrapParagraph, with each character's own advance from the font.
-void WrapParagraphWithFont(std::string_view paragraph, float fontSize, float wrapWidth,
-                           std::vector<float>& lines) {
-    const std::u32string text = DecodeUtf8(paragraph);
-    const float space = fontAdvances(U' ') * fontSize;
+float CharacterAdvance(char32_t character) {
+    return fontAdvances != nullptr ? fontAdvances(character) : AdvancePerEm;
+}
+
+// Empty text has no paragraphs and so no height, whereas a lone newline gives two empty ones.
+std::vector<Paragraph> SplitParagraphs(std::string_view text) {
+    std::vector<Paragraph> paragraphs;
+    if (text.empty()) return paragraphs;
+    std::size_t start = 0;
+    while (true) {
+        // Splitting before decoding keeps a sequence cut short from swallowing the newline.
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+        Paragraph& paragraph = paragraphs.emplace_back();
+        paragraph.text = DecodeUtf8(text.substr(start, end - start));
+        paragraph.advances.reserve(paragraph.text.size());
+        for (const char32_t c : paragraph.text) paragraph.advances.push_back(CharacterAdvance(c));
+        if (newline == std::string_view::npos) return paragraphs;
+        start = newline + 1;
+    }
+}
+
+// Appends the widths of the paragraph's lines. They and wrapWidth are in units of the font size; a
+// wrapWidth of 0 or less means no wrapping. An empty paragraph yields one line of width 0, so blank
+// lines count towards the height.
+void WrapParagraph(const Paragraph& paragraph, float wrapWidth, std::vector<float>& lines) {
+    const std::u32string& text = paragraph.text;
+    const float space = CharacterAdvance(U' ');
+    const float limit = wrapWidth + WrapTolerance;
     float line = 0.0f;
     // Kept apart from the width because a line can hold an empty word, as after a leading space,
     // and still have width 0.
@@ -91,21 +85,21 @@
         std::size_t end = text.find(U' ', position);
         if (end == std::u32string::npos) end = text.size();
         float word = 0.0f;
-        for (std::size_t i = position; i < end; ++i) word += fontAdvances(text[i]) * fontSize;
-        if (wrapWidth > 0.0f && word > wrapWidth) {
+        for (std::size_t i = position; i < end; ++i) word += paragraph.advances[i];
+        if (wrapWidth > 0.0f && word > limit) {
             // A word longer than a line is broken inside it.
             if (!lineEmpty) lines.push_back(line);
             line = 0.0f;
             for (std::size_t i = position; i < end; ++i) {
-                const float advance = fontAdvances(text[i]) * fontSize;
+                const float advance = paragraph.advances[i];
                 // The line > 0 test puts a character wider than wrapWidth on a line of its own
                 // instead of emitting an empty line before it.
-                if (line > 0.0f && line + advance > wrapWidth) lines.push_back(line), line = 0.0f;
+                if (line > 0.0f && line + advance > limit) lines.push_back(line), line = 0.0f;
                 line += advance;
             }
         } else {
             const float needed = lineEmpty ? word : line + space + word;
-            if (wrapWidth > 0.0f && needed > wrapWidth + 1e-3f && !lineEmpty) {
+            if (wrapWidth > 0.0f && needed > limit && !lineEmpty) {
                 lines.push_back(line);
                 line = word;
             } else {
@@ -116,6 +110,21 @@
         position = end + 1;
     }
     lines.push_back(line);
+}
+
+// Here wrapWidth and the result are in the same units as fontSize.
+Size MeasureParagraphs(const std::vector<Paragraph>& paragraphs, float fontSize, float lineSpacing,
+                       float wrapWidth) {
+    // Rejecting sizes of 0 or less also keeps the division below safe.
+    if (fontSize <= 0.0f) return {};
+    std::vector<float> lines;
+    for (const Paragraph& paragraph : paragraphs) WrapParagraph(paragraph, wrapWidth / fontSize, lines);
+    Size size;
+    for (const float line : lines) size.width = std::max(size.width, line * fontSize);
+    // Without a font, "Hello" at size 14 and spacing 1 is 2.5 * 14 = 35 wide and 14 * 1.2 = 16.8
+    // tall.
+    size.height = static_cast<float>(lines.size()) * fontSize * LineHeightPerEm * lineSpacing;
+    return size;
 }
 
 }  // namespace
@@ -158,40 +167,20 @@
 }
 
 Size Measure(std::string_view text, float fontSize, float lineSpacing, float wrapWidth) {
-    // Empty text has no height, whereas a lone newline measures as two lines. Rejecting sizes of 0
-    // or less also keeps the advance that WrapParagraph divides by above zero.
-    if (text.empty() || fontSize <= 0.0f) return {};
-    const float advance = fontSize * AdvancePerEm;
-    std::vector<float> lines;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t newline = text.find('\n', start);
-        const std::string_view paragraph =
-            text.substr(start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
-        if (fontAdvances != nullptr) {
-            WrapParagraphWithFont(paragraph, fontSize, wrapWidth, lines);
-        } else {
-            WrapParagraph(paragraph, advance, wrapWidth, lines);
-        }
-        if (newline == std::string_view::npos) break;
-        start = newline + 1;
-    }
-    Size size;
-    for (const float line : lines) size.width = std::max(size.width, line);
-    // Without a font, "Hello" at size 14 and spacing 1 is 5 * 7 = 35 wide and 14 * 1.2 = 16.8
-    // tall.
-    size.height = static_cast<float>(lines.size()) * fontSize * LineHeightPerEm * lineSpacing;
-    return size;
+    return MeasureParagraphs(SplitParagraphs(text), fontSize, lineSpacing, wrapWidth);
 }
 
 int BestFitSize(std::string_view text, int minSize, int maxSize, float width, float height, float lineSpacing,
                 bool wrap) {
-    if (maxSize < minSize) maxSize = minSize;
+    if (maxSize <= minSize) return minSize;
+    // The characters and their advances per em are the same at every size, so they are read once.
+    const std::vector<Paragraph> paragraphs = SplitParagraphs(text);
     // Sizes are few (a few dozen); a descending scan keeps the rule obvious.
     for (int size = maxSize; size > minSize; --size) {
         // For "Hello" in 30 x 20 without wrapping or a font, 13 is too wide at 32.5 and 12 fits at
         // exactly 30.
-        const Size measured = Measure(text, static_cast<float>(size), lineSpacing, wrap ? width : 0.0f);
+        const Size measured =
+            MeasureParagraphs(paragraphs, static_cast<float>(size), lineSpacing, wrap ? width : 0.0f);
         if (measured.width <= width + 1e-3f && measured.height <= height + 1e-3f) return size;
     }
     // Returned without being measured, so the text may still overflow at this size.
